A screen reader can walk the rows of the mailbox display and hear which one is selected, but it can do nothing with them. A row offers no actions, so a user who finds a line in the reader's review has to go back to the keyboard to select it or reach its popup menu. Let a reader select a row, move the keyboard focus to it, and open the popup for it, with descriptions that say what happens. The list itself should offer the popup too. A disabled or modally blocked display must not respond to these requests.

`MailboxRowAccessible` derives from `QAccessibleInterface` alone, so it describes a row without letting anyone act on it. Its state tells a reader whether the row is selected, focused, disabled or off screen. When the reader asks for an action interface, however, the inherited `interface_cast` gives it a null pointer. Take row 5 in a list of 100 rows while row 2 is selected. A reader can learn that row 5 is not selected, but it has no request that would change that.

This matters because reviewing and operating are separate in a screen reader. The review cursor can land on row 5 while the display's own selection stays on row 2. A sighted user would simply click or right-click the line. The display already has what such a click needs: `SelectRow` is public, and `MenuRequested` is the signal for opening the popup at a global position. What is missing is the link from the accessible row to those two members.

I make the row implement `QAccessibleActionInterface` and return it from `interface_cast` through a `static_cast`. The cast is needed because the function returns `void*`, and with two base classes the action part does not sit at the start of the object. For any other interface type the row still answers with a null pointer, as the inherited version does.

The row offers three actions, all under Qt's standard names. Press selects the row and does nothing else. Set focus gives the display the keyboard focus and selects the row. Show menu selects the row and then asks for the popup. I keep to Qt's names because the platform bridges know them, whereas an action name of my own would probably be ignored by most readers.

Qt's stock descriptions for these actions are generic, and they would not tell a user that all three also select the line. I therefore override `localizedActionDescription` with short texts that say so, and any other action name falls through to Qt's own description. The texts are plain English literals. If the program gets translations later, they will need the same treatment as its other strings.

For set focus, the order of the two steps matters. The display reports a moved selection by calling `AnnounceSelectionMove(this, previous)`, and the notice that names the focused row goes out only while the display has the focus. If I selected first and focused second, the reader would hear about the selection and then about the list as a whole. With the focus taken first, the notice for the row can follow it.

The popup needs more care than the selection. A slot connected to `MenuRequested` may well run the menu in a nested event loop, and a direct emit would then hold the reader's request open until the menu closes. `ClickLater` already avoids this for press actions with a zero-length single-shot timer, so `ShowMenuLater` works in the same way. The selection itself I make at once, because it opens nothing and the reader can then read the new state straight after its request.

The delay opens a small gap in which the display can change. `Rebuild` leaves no row selected, and the keyboard or the mouse may also move the selection before the timer fires. `ShowMenuLater` therefore remembers the selected index at the time of the request and compares it when the timer fires. If the request was for row 5 and a rebuild comes in between, `SelectedIndex()` is -1 and the popup does not open. Without this check it could open over a different line that now happens to be row 5.

I considered reusing `ClickLater` as it stands, but it invokes a signal named `Clicked`, which the mailbox display does not have, and it passes no arguments. What the two paths really share is the test of whether the widget is visible, enabled and not blocked by another modal window. I move that test into `IsWithinReach`. It is the exact negation of the old early return: with no modal widget, or with the widget's own window as the modal one, a visible and enabled widget still gets its click.

The row consults `IsWithinReach` before it selects anything, and the popup path consults it again when the timer fires. Both checks are useful, since a modal box can appear between the two moments. In addition, `actionNames` is empty for a row that is no longer valid or whose display is disabled, and `doAction` refuses any name that `actionNames` does not contain. An unknown action name thus leaves the selection alone.

The popup also needs a position. `MenuPosition` takes the part of the row that lies inside the viewport and uses its centre in global coordinates. If the row rectangle is 300 pixels wide and 16 high, starts at (0, 80) and is fully in view, the centre is (149, 87) in the viewport. `SelectRow` probably scrolls the row into view, but I do not want to depend on that. When no part of the row is in the viewport, the centre of the viewport serves instead, so the menu does not open somewhere outside the window.

The list as a whole gets the show menu action as well, added to whatever `QAccessibleWidget` already offers. A reader whose cursor is on the list rather than on a row can then reach the same popup. The action works with the current selection and does not change it. With nothing selected the index is -1, and `MenuPosition` goes straight to the centre of the viewport without asking for a row rectangle. Every other action goes on to `QAccessibleWidget::doAction`, so setting the focus on the list works as it does today.

One thing still has to be checked. A reader's focus request takes the focus away from some other widget, and if losing it ever triggered a rebuild, the row interface would be dropped in the middle of its own action. I expect that commands run only on an explicit key press or click, so this probably cannot happen, but it deserves a look at the input field's handlers.

A test can fetch the row through the list's `child` and call its action interface. Press on row 5 should make `SelectedIndex()` return 5, and show menu should emit `MenuRequested` once, only after the event loop has run, with a position inside the viewport. Three refusals are worth pinning down too: a disabled display offers no row actions and keeps its selection, an unknown action name changes nothing, and a `Rebuild` between the request and the event loop suppresses the popup. For the list, show menu with no selection should still emit the signal and leave `SelectedIndex()` at -1.

@@ -18,15 +18,18 @@
 namespace tobric {
 namespace {
 
+// Whether the mouse could click the widget: it is visible and enabled, and no modal box blocks it.
+bool IsWithinReach(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return widget->isVisible() && widget->isEnabled() && (!modal || modal == widget->window());
+}
+
 // A press action clicks from the event loop a moment later, as Qt's own push buttons do: a handler
 // that opens a modal box must not hold the reader's request open until the box is closed. Only a
 // widget that the mouse could click then gets the click.
 void ClickLater(QWidget* widget) {
     QTimer::singleShot(0, widget, [widget] {
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (!widget->isVisible() || !widget->isEnabled() || (modal && modal != widget->window()))
-            return;
-        QMetaObject::invokeMethod(widget, "Clicked");
+        if (IsWithinReach(widget)) QMetaObject::invokeMethod(widget, "Clicked");
     });
 }
 
@@ -148,8 +151,28 @@
     QObjectList Parts() const { return {Basket()->view(), Basket()->lineEdit()}; }
 };
 
-// One row of the mailbox display, made when a reader asks for it.
-class MailboxRowAccessible final : public QAccessibleInterface {
+// Where the mailbox popup opens, in global coordinates: the middle of what the viewport shows of
+// the row, or of the whole viewport when the row is out of view or there is none (-1).
+QPoint MenuPosition(const MailboxDisplay* display, int row) {
+    const QRect shown = display->viewport()->rect();
+    const QRect part = row < 0 ? QRect() : shown.intersected(display->RowRect(row));
+    return display->viewport()->mapToGlobal((part.isEmpty() ? shown : part).center());
+}
+
+// Asks for the mailbox popup from the event loop, for the same reason as ClickLater. The popup is
+// meant for the selection of this moment: if that has moved by then, or a rebuild has cleared it,
+// the popup stays closed.
+void ShowMenuLater(MailboxDisplay* display) {
+    const int row = display->SelectedIndex();
+    QTimer::singleShot(0, display, [display, row] {
+        if (!IsWithinReach(display) || display->SelectedIndex() != row) return;
+        emit display->MenuRequested(MenuPosition(display, row));
+    });
+}
+
+// One row of the mailbox display, made when a reader asks for it. Its actions select the row, and
+// may also move the focus to it or open the popup for it.
+class MailboxRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MailboxRowAccessible(MailboxDisplay* display, int row) : m_display(display), m_row(row) {}
 
@@ -168,6 +191,12 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && isValid() ? m_display->RowText(m_row) : QString();
@@ -193,6 +222,27 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        if (!isValid() || !m_display->isEnabled()) return {};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Selects the line");
+        if (action == setFocusAction())
+            return QStringLiteral("Selects the line and moves the keyboard focus to it");
+        if (action == showMenuAction())
+            return QStringLiteral("Selects the line and opens the menu for it");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action) || !IsWithinReach(m_display)) return;
+        // The focus comes first: only a display that has it announces the selected row as focused.
+        if (action == setFocusAction()) m_display->setFocus(Qt::OtherFocusReason);
+        m_display->SelectRow(m_row);
+        if (action == showMenuAction()) ShowMenuLater(m_display);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<MailboxDisplay> m_display;
     int m_row;
@@ -200,7 +250,8 @@
 
 // The mailbox display as a list whose items are its rows. A store may have tens of thousands of
 // lines, so a row's interface is made only when asked for, kept until the next rebuild so that a
-// reader's hold on it stays good, and dropped with every rebuild.
+// reader's hold on it stays good, and dropped with every rebuild. The list offers the popup as
+// well, for the selection as it stands.
 class MailboxListAccessible final : public QAccessibleWidget {
 public:
     explicit MailboxListAccessible(MailboxDisplay* display)
@@ -245,6 +296,18 @@
         if (Display()->hasFocus() && Display()->SelectedIndex() >= 0)
             return child(Display()->SelectedIndex());
         return QAccessibleWidget::focusChild();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Display()->isEnabled()) names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == showMenuAction())
+            ShowMenuLater(Display());
+        else
+            QAccessibleWidget::doAction(action);
     }
 
 private:
